The retry tests for the update gate cover a gate that lacks its named mutex and later gets it. They do not cover a gate that lacks it and then gives it up, either because the store moves out of the system location or because the construction chose the executable's directory. Please cover both. Such a gate must stop asking for the mutex even when it could be had, keep serialising threads in-process, and leave a bracket that is open during the move with its owner. Otherwise a gate that went on asking could return to the named mutex unnoticed.

The retry section describes one situation: the named mutex could not be created at the construction, the store lies in the system location, and the brackets ask for the mutex again. Its fixture, UpdateGateRetry, fixes that in its constructor by always calling end_construction with named_mutex_use::keep. So every test on this fixture starts with a gate that still wants the mutex, and the tests ask how the mutex comes into use.

The opposite outcome is missing. The contract of update_gate says that stop_using_named_mutex makes a gate that still asked for the named mutex stop asking, and that named_mutex_use::give_up gives the mutex up for good. Neither statement is checked for a gate that knows the mutex's name and never had a handle. The check that ends the existing parameterised test, calls() equal to asked_after + 2, concerns a gate that already had the mutex in use, so it says nothing about a request that is still outstanding.

The risk is specific. If the gate kept wanting the mutex after the move, the next bracket that began through the stand-in would create it and perhaps switch to it. The store would then lie outside the system location while its brackets waited for the system location's mutex. Threads would still be serialised most of the time, so an ordinary mutual exclusion test would probably not show the error. The number of creations shows it at once.

I therefore build the checks around mutex_faults::calls(). The important condition is that creation must be able to succeed when the brackets run, so the shared check begins with fail_next(0). If creations kept failing, uses_named_mutex() would be false even for a gate that asked every time, and that assertion alone would prove little. With creation possible, a gate that still asks changes the count and may also change uses_named_mutex().

Take the case named nothing, and suppose calls() is 1 after the failed creation at the construction. Today no test moves the gate from that state, so a gate that asked again at the next bracket and reached 2 would go unnoticed. In the new test, asked is 1, and calls() must still be 1 after two nested enters on the test's thread. It becomes 2 only when named_mutex_taken() makes its own handle, which is why the last comparison is with asked + 1.

The probe matters for a second reason. It runs while the test's thread is inside its bracket, and it must report that the named mutex is free. That separates a bracket held through the stand-in from one that also holds the named mutex. Because the probe itself creates a mutex, I compare the count once before it and once after it, so that a request by the gate cannot be mistaken for the probe's.

The shared check also has to show that giving up the named mutex does not mean giving up serialisation. The test's thread enters twice and leaves once, and another thread must still be waiting after settle_time. After the second leave, that other thread must finish within patience. The timeout check cannot fail on a slow machine with a correct gate, because a thread that has not started yet also leaves its future unready.

For the move I reuse the UpdateGateRetryAfter parameters instead of writing a separate test for each history. The cases, among them nothing and brackets_whose_asking_failed, describe what happened to the gate earlier, and that is just as relevant before a move as before a successful bracket. Each one now runs under both tests through the existing instantiation. The comment on before_case speaks only of the bracket that can have the mutex, so it has to mention the move as well. The new test also checks that stop_using_named_mutex itself creates nothing.

A move during an open bracket needs its own test, because the shared check starts with nobody inside. There the test's thread asks in vain and holds two counts of the stand-in when another thread performs the move. These counts were never counts of the named mutex, so there is nothing to hand over and they must simply remain. The owner takes a third count without waiting, gives two back, and must still keep the other thread out with the one that is left.

Numbers make that case clear too. If calls() is 1 before the first enter, the failed request makes it 2, and asked is 2. The nested enter, the move, the third enter and the other thread's whole bracket must all leave it at 2. A gate that still wanted the mutex would create it when the other thread got the stand-in owning nothing, and the count would be 3. I set fail_next(0) before the move so that this creation would succeed.

For a construction that gives the mutex up, I considered a second fixture with its own seam, faults and gate. It would repeat the member order, which matters because the seam has to exist before the mutex name is used. An optional constructor parameter on UpdateGateRetry is smaller: its default is keep, so the existing tests construct the gate as they do now, and a derived fixture passes give_up. Its single test can call the shared check directly, since nothing else has to happen first.

The comments need to follow. The introduction of the file and that of the retry section both describe only a gate that eventually gets the mutex, and they should also name the gate that gave it up. The gate itself needs no change, because its contract already promises this behaviour. The existing assertions stay as they are, and the added tests need no header beyond what the file already uses for threads, futures and the fault counter.

@@ -1,8 +1,9 @@
 // The update gate with real threads: counts of a bracket that the store's
 // move hands over belong to their owner, a thread that ends inside its
 // bracket passes it on to the next thread, with or without the named mutex,
-// and a gate left without its named mutex takes it into use once a bracket
-// can have it, never letting two threads in at once.
+// a gate left without its named mutex takes it into use once a bracket can
+// have it, never letting two threads in at once, and a gate that gave it up
+// asks for it no more.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -147,8 +148,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// A gate whose named mutex could not be created at the construction, in the
-// system location: the brackets ask for it again.
+// A gate whose named mutex could not be created at the construction: in the
+// system location the brackets ask for it again, until the store moves out;
+// a gate that gave the mutex up does not ask.
 
 constexpr char retried_name[] = "velmora_update_gate_retry_test";
 
@@ -174,14 +176,17 @@
 
 class UpdateGateRetry : public ::testing::Test {
  protected:
-  UpdateGateRetry() { gate_.end_construction(update_gate::named_mutex_use::keep); }
+  explicit UpdateGateRetry(update_gate::named_mutex_use use = update_gate::named_mutex_use::keep) {
+    gate_.end_construction(use);
+  }
 
   test_support::seam_scope seam_;
   test_support::mutex_faults faults_{seam_.seam()};
   update_gate gate_{failing_creation(faults_), retried_name};
 };
 
-// What happened before the bracket that can have the mutex.
+// What happened before the bracket that can have the mutex, or before the
+// store's move.
 struct before_case {
   const char* name;
   void (*happen)(update_gate& gate, test_support::mutex_faults& faults);
@@ -241,6 +246,37 @@
   EXPECT_EQ(faults_.calls(), asked_after + 2) << "only the probes created";
 }
 
+// Brackets of a gate that gave the mutex up, while nothing keeps it from
+// being created: the stand-in alone serialises them, and none of them asks
+// for the mutex or takes it.
+void expect_only_the_stand_in(update_gate& gate, test_support::mutex_faults& faults) {
+  faults.fail_next(0);
+  const int asked = faults.calls();
+  gate.enter();
+  gate.enter();
+  auto other = std::async(std::launch::async, [&gate] {
+    gate.enter();
+    gate.leave();
+  });
+  gate.leave();
+  EXPECT_EQ(other.wait_for(settle_time), std::future_status::timeout)
+      << "the outer count still closes the bracket";
+  EXPECT_EQ(faults.calls(), asked) << "the bracket asked for the mutex";
+  EXPECT_FALSE(named_mutex_taken());
+  gate.leave();
+  ASSERT_EQ(other.wait_for(patience), std::future_status::ready);
+  EXPECT_EQ(faults.calls(), asked + 1) << "only the probe created";
+  EXPECT_FALSE(gate.uses_named_mutex());
+}
+
+TEST_P(UpdateGateRetryAfter, AMoveEndsTheAsking) {
+  GetParam().happen(gate_, faults_);
+  const int asked = faults_.calls();
+  gate_.stop_using_named_mutex();
+  EXPECT_EQ(faults_.calls(), asked) << "the move itself asks for nothing";
+  expect_only_the_stand_in(gate_, faults_);
+}
+
 INSTANTIATE_TEST_SUITE_P(Before, UpdateGateRetryAfter,
                          ::testing::Values(before_case{"nothing", &nothing_before},
                                            before_case{"brackets_whose_asking_failed",
@@ -289,6 +325,39 @@
   EXPECT_TRUE(gate_.uses_named_mutex());
   EXPECT_EQ(faults_.calls(), asked + 2) << "the next bracket's creation, and the probe";
 }
+
+// The store moves, by a save on another thread, while a thread is inside
+// through the stand-in: its counts stay its own, and the thread that gets in
+// after the last of them does not ask.
+TEST_F(UpdateGateRetry, AMoveLeavesTheCountsOfTheStandInToTheirOwner) {
+  faults_.fail_next(1);
+  gate_.enter();  // asks, in vain
+  gate_.enter();
+  faults_.fail_next(0);
+  const int asked = faults_.calls();
+  std::thread([this] { gate_.stop_using_named_mutex(); }).join();
+  auto other = std::async(std::launch::async, [this] {
+    gate_.enter();
+    gate_.leave();
+  });
+  gate_.enter();  // a third count, without waiting
+  gate_.leave();
+  gate_.leave();
+  EXPECT_EQ(other.wait_for(settle_time), std::future_status::timeout)
+      << "the owner still holds a count";
+  gate_.leave();
+  ASSERT_EQ(other.wait_for(patience), std::future_status::ready);
+  EXPECT_EQ(faults_.calls(), asked) << "a bracket asked after the move";
+  EXPECT_FALSE(gate_.uses_named_mutex());
+}
+
+// The construction chose the executable's directory.
+class UpdateGateGivenUp : public UpdateGateRetry {
+ protected:
+  UpdateGateGivenUp() : UpdateGateRetry(update_gate::named_mutex_use::give_up) {}
+};
+
+TEST_F(UpdateGateGivenUp, ItsBracketsNeverAsk) { expect_only_the_stand_in(gate_, faults_); }
 
 // The mutex is had while another thread waits for the stand-in: the handle
 // is kept, and comes into use when nobody is inside through the stand-in
